When self-consumption control is enabled but the plant settings leave out the threshold, raise rate or lowering rate, the control runs with 0 for that setting, so the threshold or step has no effect. A missing one should count as 20 percent, 2 or 2, as an out-of-range number already does.

The initialisation multiplies settings->GetThreshold() by the capacity and copies GetRaiseRate() and GetLoweringRate() straight into raiseRate_ and loweringRate_. XmlDataGeneral leaves each of these three numbers at 0 when its element is absent, while a number outside 1 to 100 is already replaced by 20 for the threshold and by 2 for the rates. A wrong number therefore gives a working control, but a missing one gives a threshold or a step of 0. With a raise step of 0, the output rate probably never leaves 0 once it has been forced there.

With a capacity of 5500 and no threshold element, the present calculation gives 0 * 5500 / 100, so threshold_ is 0 and almost any purchase counts as too much. With the fallback it is 20 * 5500 / 100, which is 1100. With no raise rate element, raiseRate_ is 0 today and becomes 2. A plant that sets 5 percent on a capacity of 9300 still gets 465, because a value other than 0 passes through unchanged.

I apply the fallback where the control takes the settings over, not in the parsed settings object. There, 0 still tells any other reader that the element is absent. Keeping the old member values whenever a setting is 0 would be another way, but after a second initialisation those members could hold the rates of earlier settings. Fixed defaults give the same result for the same settings every time. Treating 0 as absent is safe, because a 0 written in the file is out of range and has already been replaced before it gets here.

Each setting falls back by itself, so a plant may give a threshold and omit only one rate. A capacity of 0 still gives a threshold of 0, since 20 percent of nothing is nothing. Tests should leave out one element at a time and check the resulting step or threshold, and also check that explicit values such as 5 percent are used as given. Plants that omit an element will see their output rate move differently after this, which is the purpose.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr int kFullRate = 100;
+// The same values the settings parser puts in place of a number out of range.
+constexpr int kDefaultThresholdPercent = 20;
+constexpr int kDefaultRateStep = 2;
+
+// A number of the control's settings, or the default when its element is absent. The parser leaves
+// 0 only for an absent element, as a 0 written in the file is out of range and already replaced.
+int SettingOrDefault(int value, int defaultValue)
+{
+    return value == 0 ? defaultValue : value;
+}
 
 std::string Bracketed(int value)
 {
@@ -109,12 +119,14 @@
         }
     }
     // The setting is a percentage of that capacity: 5 percent of 9300 gives a threshold of 465.
-    const float threshold = static_cast<float>(settings->GetThreshold()) * capacity / 100.0f;
+    const int percent = SettingOrDefault(settings->GetThreshold(), kDefaultThresholdPercent);
+    const float threshold = static_cast<float>(percent) * capacity / 100.0f;
     threshold_ = threshold;
     LoggerLog::Debug(kTag, "Self consumption threshold is [" + std::to_string(threshold_) + "]  Rated output:(" +
                                std::to_string(capacity) + ")");
-    raiseRate_ = settings->GetRaiseRate();
-    loweringRate_ = settings->GetLoweringRate();
+    // A step of 0 would keep the rate from ever moving in that direction.
+    raiseRate_ = SettingOrDefault(settings->GetRaiseRate(), kDefaultRateStep);
+    loweringRate_ = SettingOrDefault(settings->GetLoweringRate(), kDefaultRateStep);
     enabled_.store(true);
     RestoreOutputRate();
 }
